When a partly redrawn frame in the SDL window tests does not match the same frame drawn whole, the failure only says that a comparison was false. The reader cannot tell how much of the picture is wrong, where it is, or whether that spot was redrawn at all. The failure should give that information, with the colours of a differing pixel in both pictures. If the two pictures differ in size, it should say so. Faults found while loading the test's sprites are also collected but not reported; they should stop the test and be shown.

The two table-driven tests draw a frame in part, read the window, call invalidate(), draw the same list again and compare the two results with EXPECT_TRUE(partly == pixels()). Both sides are plain byte vectors, so a mismatch prints the expression with an actual value of false and an expected value of true. In the first test, the trace adds step.name, so the reader knows which change broke the picture. The reader learns nothing about the picture itself.

That is a poor starting point for the kind of fault these tests exist to catch. A partial redraw can go wrong in two ways: a region that changed is left out of the damage, or a region is drawn again but comes out differently from the whole frame. These point at different code, the damage tracking in one case and the scaling or drawing in the other. The window already holds the fact that separates them, because redrawn() gives the rectangles of the last frame in output pixels.

The cause lies partly in pixels(). It receives the width and height from readPixels into the locals w and h, then returns only the bytes. Without the width, an index into the vector cannot be turned into a position. I therefore want pixels() to return the bytes, the size and the redrawn rectangles together as a small Picture struct. The rectangles have to be copied at that moment, since the next draw after invalidate() replaces them with those of the whole frame.

For the comparison I prefer a function that returns a testing::AssertionResult over a loop of per-pixel expectations. Expecting every pixel separately would flood the output, because one misplaced sprite can differ in hundreds of pixels. EXPECT_EQ on the vectors is no better: it would print the first few bytes of each, which are the top-left corner of the window and seldom the place of the fault. A single summary with a count, a bounding box and one sample pixel is short and says where to look. The assertion stays an EXPECT, so later steps of the table still run.

The check keeps its strength. The function succeeds only when the byte vectors are equal, as today, and it also requires equal width and height. The size comparison comes first, because indexing both vectors with one offset is only safe when they have the same length. A size mismatch gets its own message with both sizes and both byte counts, since pixel positions would mean nothing there. If readPixels fails, the existing expectation inside pixels() still reports its error text.

Take a picture 768 pixels wide in which only the pixel at byte offset 11550 differs, being 51, 102, 153 in the partly drawn picture and 255, 204, 0 in the whole one. The present line reports that partly == pixels() is false. With the new function, offset 11550 is pixel number 3850, which is column 10 of row 5. The message says that 1 pixel(s) differ, within (10, 5) to (10, 5), gives both colours, and says whether that pixel was drawn again in the partly drawn frame.

The scan goes row by row from the top, so the row of the first differing pixel is also the top of the bounding box, and the last one found gives the bottom. Only the left and right edges need a running minimum and maximum. The test against a rectangle is half-open: a pixel at r.x + r.w is outside. An empty list of rectangles, which a frame without changes gives, correctly yields "not drawn again".

The second gap is in SetUp. finish() reports the content faults known at that point, but lib.load(*content, errors) runs afterwards and can add more to errors, which SetUp does not look at again. The sprite library leaves out a faulty sprite, and find answers -1 for a name it does not know. item() passes that id straight to lib.info, which uses it as an index. A typing mistake in the sprite text would therefore show up as an invalid access far from its cause.

Asserting that errors is empty directly after the load stops the test there, and printing all the messages gives the file, line and field of each fault. For example, a row of unequal length in "icon" today leads to an index of size_t(-1) once a scene asks for that sprite; with the assertion it ends in a readable message before the window is even opened. TearDown still runs after a fatal failure in SetUp, and resetting pointers that were never filled is harmless.

Both comparison sites need the new type for partly, and both should call the same function so that their messages read alike. The redrawn rectangles are only meaningful when the window drew its own picture, and each site already asserts drewOwnPicture() before it reads the partly drawn frame. The new code needs memcmp, std::min and std::max, so I include the standard headers for them explicitly. I see no need for a separate test of the message text: it only appears on failure, and the existing tables exercise the success path at every step.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +35,7 @@
                   "icon": {"rows": ["bc", "cb"]}}})", errors);
     finish();
     lib.load(*content, errors);
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors.messages());
     std::string error;
     window = std::make_unique<host::SdlWindow>();
     ASSERT_TRUE(window->open(error)) << error;
@@ -49,12 +52,47 @@
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  std::vector<uint8_t> pixels() {
+  // The window as it stands, and what of it the last frame drew again.
+  struct Picture {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
+    std::vector<host::PixelRect> redrawn;
+  };
+  Picture pixels() {
+    Picture p;
     std::string error;
-    EXPECT_TRUE(window->readPixels(rgb, w, h, error)) << error;
-    return rgb;
+    EXPECT_TRUE(window->readPixels(p.rgb, p.w, p.h, error)) << error;
+    p.redrawn = window->redrawn();
+    return p;
+  }
+  // Whether a frame drawn in part came out as the same frame drawn whole; if not, how many
+  // pixels differ and where, and of the first one its colours and whether it was drawn again.
+  static ::testing::AssertionResult sameAsWhole(const Picture& partly, const Picture& whole) {
+    if (partly.w != whole.w || partly.h != whole.h || partly.rgb.size() != whole.rgb.size())
+      return ::testing::AssertionFailure()
+             << "drawn in part the picture is " << partly.w << " x " << partly.h << " (" << partly.rgb.size()
+             << " bytes), drawn whole " << whole.w << " x " << whole.h << " (" << whole.rgb.size() << " bytes)";
+    if (partly.rgb == whole.rgb) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, left = whole.w, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < whole.rgb.size(); i += 3) {
+      if (std::memcmp(&partly.rgb[i], &whole.rgb[i], 3) == 0) continue;
+      const int x = int(i / 3) % whole.w, y = int(i / 3) / whole.w;
+      if (differing++ == 0) first = i, firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    bool again = false;
+    for (const host::PixelRect& r : partly.redrawn)
+      again = again || (firstX >= r.x && firstX < r.x + r.w && top >= r.y && top < r.y + r.h);
+    auto color = [first](const Picture& p) {
+      return ::testing::PrintToString(std::vector<int>(p.rgb.begin() + long(first), p.rgb.begin() + long(first) + 3));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << top << "), is " << color(partly) << " drawn in part and "
+           << color(whole) << " drawn whole, and was " << (again ? "" : "not ") << "drawn again";
   }
   host::DrawItem item(const char* sprite, int x, int y) {
     const int id = lib.find(sprite);
@@ -163,11 +201,11 @@
       window->draw(list, *textures, text.get());
       window->present();
       ASSERT_TRUE(window->drewOwnPicture());
-      const std::vector<uint8_t> partly = pixels();
+      const Picture partly = pixels();
       window->invalidate();
       window->draw(list, *textures, text.get());
       window->present();
-      EXPECT_TRUE(partly == pixels());
+      EXPECT_TRUE(sameAsWhole(partly, pixels()));
     }
   }
 }
@@ -230,11 +268,11 @@
       window->draw(list, *textures, text.get());
       window->present();
       ASSERT_TRUE(window->drewOwnPicture());
-      const std::vector<uint8_t> partly = pixels();
+      const Picture partly = pixels();
       window->invalidate();
       window->draw(list, *textures, text.get());
       window->present();
-      EXPECT_TRUE(partly == pixels());
+      EXPECT_TRUE(sameAsWhole(partly, pixels()));
     }
   }
 }
